The PAK sample transposition only uses vector registers when the compiler targets SSE2. On ARM machines with NEON the tiled code is compiled out altogether, although the 16-byte tiles would suit those registers just as well, so importing and exporting many channels costs far more work per sample than it needs to. Please make the tiles run on little-endian ARM builds that have NEON, for 16-bit and 32-bit samples and in both directions. The bytes written must be the same as today, and builds for SSE2 or for machines without either instruction set must keep working.

The tiled part of this code sits behind `#if defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the `Load`, `Store` and `Unpack` helpers, and the branch in `Transpose` that sets `sDone` and `cDone` from the tile sizes. On an ARM build all three are absent, so `cDone` and `sDone` keep their initial value of zero and no tile is ever built. The samples then probably all go through the plain loops, one at a time.

That is a real cost, because the import job calls `Interleave` on its runs and the export job calls `Deinterleave` on its blocks. An ARM processor with NEON has 16-byte registers, which is exactly the vector size the tiles assume. Nothing in the algorithm is specific to x86; only the spelling of a few operations is.

Reading the tile code with that in mind, I find it needs very little from the machine: a 16-byte vector type, a load and a store at any address, and an interleave of two vectors by 2-byte or 4-byte values. If those operations exist for NEON under the same names, `Shuffle` and `Tiles` can serve both instruction sets without a second copy of their logic.

The interleave deserves some thought. Today `Unpack<B, Hi>` returns one half, and `Shuffle` calls it twice with the same two inputs, once for the low and once for the high half. NEON offers this as one operation: `vzipq_u16` and `vzipq_u32` return both halves as a pair. I therefore replace `Unpack` with `Zip<B>`, which writes both halves through references. On SSE2 it uses the same four unpack intrinsics as before, and on NEON it is one `vzipq` call plus reinterpretations.

I could keep `Unpack` and use `vzip1q_u16` and `vzip2q_u16`, but those exist only on 64-bit ARM. `vzipq` is available on 32-bit ARM with NEON as well, so the pair form covers both with one body. The `Shuffle` loop also becomes shorter, since each step is a single `Zip` of `v[i]` and `v[i + W / 2]` into `a[2 * i]` and `a[2 * i + 1]`.

Another route is the compiler's generic vector extensions, which would cover more processors at once. I decide against it, because the shuffle builtins have differed between compilers, and it would replace SSE2 code that already works. Two small sets of helpers are easier to check against each other.

The order of values has to agree exactly. `_mm_unpacklo_epi16` yields a0 b0 a1 b1 and so on from the low halves, and `vzipq_u16(...).val[0]` yields the same sequence on a little-endian machine; the high halves correspond to `val[1]`. On big-endian ARM, the mapping between bytes in memory and lanes after a reinterpretation is a trap, so the NEON branch requires `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. A big-endian build simply stays as it is now.

Take four channels of four 32-bit samples, with sample s of channel c holding 10c + s. On NEON the present lines build no tile. With the new lines, `Shuffle` starts from the vectors 0 1 2 3, then 10 11 12 13, then 20 21 22 23 and 30 31 32 33. The first round gives 0 20 1 21, then 2 22 3 23, then 10 30 11 31 and 12 32 13 33. The second round gives 0 10 20 30 as the first vector and 1 11 21 31 as the second, which are the first two scans. The bytes are those a one-by-one copy would write.

A case with leftovers is five channels of ten 16-bit samples. On NEON `sDone` stays 0 at present, whereas with the new lines it becomes 10 - 10 % 8, which is 8. The widths 8, 4 and 2 are tried in turn; only 4 fits into five channels, and after it a further 2 does not, so I expect `cDone` to be 4. That puts 32 of the 50 samples into a tile and leaves 18 for the loops that handle the edges, just as SSE2 builds already do.

The scratch array in `Tiles` is the one place where aligned intrinsics are used directly. `pieces` is declared `alignas(16)`, and vectors are moved to and from it with `_mm_store_si128` and `_mm_load_si128`. I switch these to the common `Store` and `Load`. The values are identical, and on aligned memory an unaligned access should cost nothing extra on current x86 processors, so a separate pair of aligned helpers would only add names. The array keeps its alignment.

Alignment matters elsewhere too, because runs and scans may start at any address. `vld1q_u8` and `vst1q_u8` work on bytes and demand no more than byte alignment, so they are the right counterparts of `_mm_loadu_si128` and `_mm_storeu_si128`. For the same reason I make `uint8x16_t` the vector type on NEON and reinterpret it only inside `Zip`; loading through 16-bit or 32-bit pointers would bring an alignment assumption with it.

Several places need to know whether tiles exist at all, and repeating the whole ARM condition in each invites drift. I define `PAK_SAMPLES_VECTORS` next to the intrinsics include, once for each supported set, and test it around the tile code and in `Transpose`. The inner choice between the two helper sets still asks for `__SSE2__`. A build with neither set leaves the macro undefined, so it compiles the same paths as today.

Callers notice nothing except speed on ARM. `Interleave` and `Deinterleave` keep their signatures, and the accepted sample sizes do not change. For SSE2 builds the unpack operations and their operands are the same, merely grouped in pairs, so the output there cannot differ.

The existing layout test already calls `Interleave` and then `Deinterleave` with a given channel count, sample count, sample size and scan length, which is the right shape for this. What matters is that it also runs on an ARM build. It should pin down channel counts that mix widths, such as 5, 7 and 15, sample counts that are not multiples of 8 or 4, scans longer than their samples, and unaligned addresses. It should also compare the scans with a plain reference copy, since a round trip alone could hide two mistakes that cancel each other out.

@@ -3,8 +3,16 @@
 #include <cstdint>
 #include <cstring>
 
+// The tiles need vector registers of 16 bytes: SSE2, or NEON on little-endian
+// ARM (big-endian lanes do not follow the order of the bytes in memory).
+// PAK_SAMPLES_VECTORS is defined where there are any; without it no tiles are
+// built.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAK_SAMPLES_VECTORS
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PAK_SAMPLES_VECTORS
 #endif
 
 namespace PakSamples {
@@ -40,22 +48,51 @@
         EdgeOf<4>(from, to, c0, c1, s0, s1);
 }
 
+#if defined(PAK_SAMPLES_VECTORS)
+// What the tiles ask of the machine: TVector, a vector of 16 bytes; Load and
+// Store at any address; and Zip, which interleaves a and b by B-byte values:
+// their low halves (a0 b0 a1 b1 ...) into lo, their high halves into hi.
 #if defined(__SSE2__)
-inline __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(const unsigned char* p, __m128i v)
+using TVector = __m128i;
+
+inline TVector Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(const unsigned char* p, TVector v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(const_cast<unsigned char*>(p)), v);
 }
 
-// The low (Hi false) or high halves of a and b, interleaved by B-byte values.
-template <std::size_t B, bool Hi>
-inline __m128i Unpack(__m128i a, __m128i b)
-{
-    if constexpr (B == 2)
-        return Hi ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b);
-    else
-        return Hi ? _mm_unpackhi_epi32(a, b) : _mm_unpacklo_epi32(a, b);
-}
+template <std::size_t B>
+inline void Zip(TVector a, TVector b, TVector& lo, TVector& hi)
+{
+    if constexpr (B == 2) {
+        lo = _mm_unpacklo_epi16(a, b);
+        hi = _mm_unpackhi_epi16(a, b);
+    } else {
+        lo = _mm_unpacklo_epi32(a, b);
+        hi = _mm_unpackhi_epi32(a, b);
+    }
+}
+#else
+using TVector = uint8x16_t;
+
+// Byte accesses, which need no alignment.
+inline TVector Load(const unsigned char* p) { return vld1q_u8(p); }
+inline void Store(const unsigned char* p, TVector v) { vst1q_u8(const_cast<unsigned char*>(p), v); }
+
+template <std::size_t B>
+inline void Zip(TVector a, TVector b, TVector& lo, TVector& hi)
+{
+    if constexpr (B == 2) {
+        const uint16x8x2_t z = vzipq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b));
+        lo = vreinterpretq_u8_u16(z.val[0]);
+        hi = vreinterpretq_u8_u16(z.val[1]);
+    } else {
+        const uint32x4x2_t z = vzipq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b));
+        lo = vreinterpretq_u8_u32(z.val[0]);
+        hi = vreinterpretq_u8_u32(z.val[1]);
+    }
+}
+#endif
 
 constexpr int Log2(int v) { return v > 1 ? 1 + Log2(v / 2) : 0; }
 
@@ -64,16 +101,14 @@
 // log2(W) rounds turn W runs of 16 / B samples into scans of W samples,
 // log2(16 / B) rounds turn scans back into runs.
 template <int W, std::size_t B, int Rounds>
-__attribute__((always_inline)) inline void Shuffle(__m128i v[W])
+__attribute__((always_inline)) inline void Shuffle(TVector v[W])
 {
 #pragma GCC unroll 4
     for (int r = 0; r < Rounds; ++r) {
-        __m128i a[W];
+        TVector a[W];
 #pragma GCC unroll 8
-        for (int i = 0; i < W / 2; ++i) {
-            a[2 * i] = Unpack<B, false>(v[i], v[i + W / 2]);
-            a[2 * i + 1] = Unpack<B, true>(v[i], v[i + W / 2]);
-        }
+        for (int i = 0; i < W / 2; ++i)
+            Zip<B>(v[i], v[i + W / 2], a[2 * i], a[2 * i + 1]);
 #pragma GCC unroll 8
         for (int i = 0; i < W; ++i)
             v[i] = a[i];
@@ -92,7 +127,7 @@
     const bool whole = scanBytes == P;
     alignas(16) unsigned char pieces[W * 16];
     for (long s = 0; s < sEnd; s += S) {
-        __m128i v[W];
+        TVector v[W];
         if (toScans) {
             for (int k = 0; k < W; ++k)
                 v[k] = Load(from.At(c0 + k, s));
@@ -105,7 +140,7 @@
                     Store(to.At(c0, s + k), v[k]);
             } else {
                 for (int k = 0; k < W; ++k)
-                    _mm_store_si128(reinterpret_cast<__m128i*>(pieces + 16 * k), v[k]);
+                    Store(pieces + 16 * k, v[k]);
                 for (int j = 0; j < S; ++j)
                     std::memcpy(const_cast<unsigned char*>(to.At(c0, s + j)), pieces + P * std::size_t(j), P);
             }
@@ -120,7 +155,7 @@
                 for (int j = 0; j < S; ++j)
                     std::memcpy(pieces + P * std::size_t(j), from.At(c0, s + j), P);
                 for (int k = 0; k < W; ++k)
-                    v[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(pieces + 16 * k));
+                    v[k] = Load(pieces + 16 * k);
             }
             Shuffle<W, B, Log2(S)>(v);
             for (int k = 0; k < W; ++k)
@@ -157,7 +192,7 @@
     }
     int cDone = 0;
     long sDone = 0;
-#if defined(__SSE2__)
+#if defined(PAK_SAMPLES_VECTORS)
     if (bytes == 2) {
         sDone = n - n % 8;
         cDone = TileChannels<2, 8, 4, 2>(from, to, 0, channels, sDone, scanBytes, toScans);
